A response with `Transfer-Encoding: identity` and a Content-Length is read until the connection closes, though its length is known. `chunked, identity` and a list ending in a comma also lose their chunk framing. Elements that name no real coding should not affect body framing.

In `parseHead()`, any non-empty Transfer-Encoding value takes precedence over Content-Length, and the last comma-separated element alone decides the stage. If that element is not `chunked`, the body runs to the close. That is right for a coding such as `gzip`, which has no end marker of its own. It is wrong for `identity`, the old name for no transformation at all, and for an empty list element, which names nothing. On a connection that the server keeps open, the reader then stays in the reading state after the whole body has arrived.

Take `Transfer-Encoding: identity` with `Content-Length: 5`. Now `codings` is `identity`, the comparison with `chunked` fails, and the stage is `untilClose`. If such elements are skipped, no coding is left, so the chain moves on to the Content-Length cases and the body should end after five bytes. For `chunked, identity` the last element is `identity` today, so the chunk size lines end up in the body as data; with the skipping, the result is `chunked` and the stage is `chunkSize`. The value `chunked,` goes wrong today in the same way, because its last element is empty.

I could test for a value of exactly `identity` in the condition, but that would miss the mixed lists and the trailing comma. A small helper that returns the last meaningful coding covers them together, and the branch then only has to ask whether there is one. The comparison ignores case, as the one for `chunked` already does. `gzip` still runs to the close, and so does `chunked, gzip`, since the last real coding still decides. The comment about precedence over Content-Length needs the exception spelled out.

One consequence is that a Content-Length next to `identity` now counts, so a bad or oversized one is probably refused where it was ignored before. I think that is correct, because it is then the only framing given. With `identity` and no Content-Length, the body still runs to the close. Tests should pin down `identity` with a length completing without `closed()`, `identity` without a length, `chunked, identity`, `chunked,`, and `gzip` with a length still waiting for the close.

@@ -46,6 +46,20 @@
             return false;
     }
     return true;
+}
+
+// The last element of a Transfer-Encoding list that names a real coding. Empty elements and
+// "identity", which stands for no coding, are skipped: "chunked, identity" gives "chunked", and
+// "identity" alone gives an empty result.
+QByteArray lastCoding(const QByteArray &codings)
+{
+    QByteArray last;
+    for (const QByteArray &each : codings.split(',')) {
+        const QByteArray coding = each.trimmed();
+        if (!coding.isEmpty() && coding.compare("identity", Qt::CaseInsensitive) != 0)
+            last = coding;
+    }
+    return last;
 }
 
 // Repeated fields are joined with commas in the order they came: two Content-Length fields of 5
@@ -291,14 +305,14 @@
         return true; // interim: the real reply follows
 
     // The order of the cases matters: replies that cannot have a body come first, then
-    // Transfer-Encoding, which overrides any Content-Length.
-    const QByteArray codings = valuesOf(headers, "Transfer-Encoding");
+    // Transfer-Encoding, which overrides any Content-Length if it names a real coding.
+    const QByteArray coding = lastCoding(valuesOf(headers, "Transfer-Encoding"));
     const QByteArray lengths = valuesOf(headers, "Content-Length");
     if (m_toHead || status == 101 || status == 204 || status == 304) {
         m_stage = Stage::done;
-    } else if (!codings.isEmpty()) {
+    } else if (!coding.isEmpty()) {
         // Only chunked marks where the body ends; any other last coding runs to the close.
-        m_stage = codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0
+        m_stage = coding.compare("chunked", Qt::CaseInsensitive) == 0
                       ? Stage::chunkSize
                       : Stage::untilClose;
     } else if (lengths.isEmpty()) {
